A "Start of Day" program marked "Wait for Ready" can hold up the start of the day without limit. If it hangs, neither answering nor dying, the programs behind it never start and no failure is reported. Let such a stanza in procmgr.cfg give a "Ready timeout" in seconds. When that time is up, the program should be told to end and be treated as if it had answered with an error: a required program fails the day, an optional one is passed over. Stanzas without the key, or with 0 or less, should wait as they do today.

At the start of the day, a program whose stanza says "Wait for Ready" has its id stored in `tWaitedFor`, and the loop in `StartOfDayStep` only runs while that field is 0. The only place that sets it back to 0 is `StartOfDayReady`, which acts on an answer from the awaited process or on the error that `Died` sends when a process dies. A process that is alive but stuck produces neither, so nothing ends the wait.

The effect is worse than a slow start. The day has not failed, because `bFailed` stays false, and it is not done either, so the step can only keep reporting that the day goes on. Marking the program "Optional" does not help, since that flag is only consulted when a start fails or an error answer comes in. An optional helper that hangs therefore blocks every program behind it just as firmly as a required one.

The end of the day already has a limit of this kind: each program is waited for until it leaves the table or its Wait seconds have passed, and `Day` has a `tUntil` field for a deadline. I could read "Wait" for the start of the day as well, but it is described as the time that a program has to end, and its default of 0 means no waiting at all. A "Start of Day" stanza that happens to carry the key would also change its behaviour silently. A separate key, "Ready timeout", avoids both problems.

The default has to be no limit, because existing configurations rely on waiting for as long as it takes. `StnzGetInteger` gives the default for a missing key and also for a value that is no number, so both cases read as 0. I treat 0 and negative values alike and set the deadline to `Clock::time_point::max()`. The comparison with the current time then needs no extra flag, and the wait can still be ended by an answer or by the death of the process.

When the time is up, I want the same outcome as an error answer: the wait ends, and the day fails unless the program is optional. That rule currently stands inside `StartOfDayReady`. Writing it a second time for the timeout would let the two drift apart, so I move it into a small function, `EndReadyWait`, that both paths call. `StartOfDayReady` keeps its check of the sender and passes on whether the status was something other than `ePSODRError`, so `ePSODROKButWantToDie` still counts as ready.

The check for the deadline belongs in `StartOfDayStep`, before the loop. If it came after the loop, an optional program would be given up in one step and its successor would only start in the next one. With the check first, the loop finds `tWaitedFor` at 0 and goes straight on. For a required program `bFailed` is true by then, so the loop does not run and the step returns `DayE::Failed` at once.

I also have to decide what happens to the late process itself. Leaving it alone would let the day go on beside a program that is half started and that everyone treats as failed, so I send it SIGTERM through `ProcTerminate`. I do not remove its table entry there. It is a child process, and the manager's ordinary handling of a child's end probably clears the entry; removing it early could take the record away from under that handling.

There is one trap in sending the signal. A `Managed` entry can have `bEnded` set while it is still in the table, because words of the process may be under way. Its operating system id may already belong to another process at that point, so I only signal when `bEnded` is false. An entry that has gone is no problem either: `TableFind` returns null, the signal is skipped and the wait is still given up.

Take B, required, with "Wait for Ready" TRUE and "Ready timeout" 30, followed by C, and suppose that B gets id 100 and hangs. Today `tWaitedFor` becomes 100 and stays 100, so C is not started, however many steps follow. With the deadline, a step 29 seconds after the start still finds the current time below `tUntil` and changes nothing. The first step at 30 seconds or later signals B, sets `tWaitedFor` to 0 and `bFailed` to true, and returns `DayE::Failed`. If B is optional, `bFailed` stays false and the same step starts C.

Messages that arrive after the wait was given up need no new code. If B answers late, or its death is reported after the signal, `StartOfDayReady` compares id 100 with `tWaitedFor`, which is now 0 or the id of a later program, and returns. An answer that is still queued when the step runs loses to the timeout. That is acceptable, because the limit is a decision of whoever wrote the stanza, but it means that the value should leave some margin.

The limit is only noticed when a step runs, so it is a lower bound and not an exact moment. The end of the day depends on repeated steps in the same way, and the manager's main loop probably calls the start-of-day step just as regularly. It still has to be checked that this loop does not sleep until the next message while a start-of-day program is awaited, since a hung program sends none.

Tests should use a program that sleeps without answering and a limit of one second. Marked optional, it must be given up and the next program started; marked required, the day must report `DayE::Failed`. A further case should omit the key and show that the step still reports `DayE::GoesOn` after the same time. It is also worth pinning down that an answer within the limit lets the day go on, and that a late answer from the given-up program does not release the wait for a later one.

@@ -3,9 +3,11 @@
  * machine's role, sorts them by run order and starts them one after another as child processes.
  * Each day keeps a cursor into its list and the id of the program it is waiting for, and each step
  * starts programs until one must be waited for, a required one fails, or the list ends.
- * StartOfDayReady releases the start-of-day wait when the awaited process answers or dies. At the
- * end of the day each program is waited for until it leaves the table or its Wait seconds have
- * passed.
+ * StartOfDayReady releases the start-of-day wait when the awaited process answers or dies.
+ * StartOfDayStep gives that wait up when the "Ready timeout" seconds of the program have passed:
+ * the program is told to end and counts as one that answered with an error. Without that key the
+ * wait has no limit. At the end of the day each program is waited for until it leaves the table or
+ * its Wait seconds have passed.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,9 @@
     BooleanT bWaitForReady = FALSE;
     BooleanT bOptional = FALSE;
     int32 lWait = 0;  // seconds that it has to end
+    // Seconds that it has to answer when the start of the day waits for it; 0 or less sets no
+    // limit.
+    int32 lReadyTimeout = 0;
 };
 
 struct Day {
@@ -32,6 +37,7 @@
     std::size_t uNext = 0;
     // 0 means nothing is awaited; no table id is ever 0, because TableAdd turns 0 into a fresh id.
     ProcIdT tWaitedFor = 0;
+    // When the wait for tWaitedFor is given up; time_point::max() when it has no limit.
     Clock::time_point tUntil;
     bool bFailed = false;
     // The program that StartNext took last; only valid once uNext has been advanced at least once.
@@ -72,6 +78,7 @@
         StnzGetBoolean(pStanza, "Wait for Ready", FALSE, &tProgram.bWaitForReady);
         StnzGetBoolean(pStanza, "Optional", FALSE, &tProgram.bOptional);
         StnzGetInteger(pStanza, "Wait", 0, &tProgram.lWait);
+        StnzGetInteger(pStanza, "Ready timeout", 0, &tProgram.lReadyTimeout);
     }
     // The stable sort keeps file order among equal orders, e.g. A(2), B(1), C(2) run as B, A, C.
     std::ranges::stable_sort(tDay.tPrograms, {}, &DayProgram::lOrder);
@@ -86,6 +93,31 @@
     const std::string& name = ptDay->tPrograms[ptDay->uNext++].name;
     const Managed* ptStarted = ProgramStart(name, name, &eError);
     return ptStarted == nullptr ? 0 : ptStarted->tId;
+}
+
+// Begins the wait for the answer of the program that StartNext took last, which runs as tId.
+void BeginReadyWait(Day* ptDay, ProcIdT tId) {
+    const int32 lTimeout = ptDay->Last().lReadyTimeout;
+    ptDay->tWaitedFor = tId;
+    ptDay->tUntil = lTimeout > 0 ? Clock::now() + std::chrono::seconds(lTimeout)
+                                 : Clock::time_point::max();
+}
+
+// Ends that wait. A program that has not become ready fails the day unless it is optional.
+void EndReadyWait(Day* ptDay, bool bReady) {
+    ptDay->tWaitedFor = 0;
+    if (!bReady) ptDay->bFailed = ptDay->Last().bOptional != TRUE;
+}
+
+// Gives the wait up once its time has passed. The late program is told to end, so that the day
+// does not go on beside one that is only half started.
+void GiveUpLateReady(Day* ptDay) {
+    if (ptDay->tWaitedFor == 0 || Clock::now() < ptDay->tUntil) return;
+    const Managed* ptLate = TableFind(ptDay->tWaitedFor);
+    // Once a process has ended, its real id may belong to another one, which must not be hit. The
+    // entry itself stays: it goes when the end of the process is noticed.
+    if (ptLate != nullptr && !ptLate->bEnded) ProcTerminate(ptLate->tRealId);
+    EndReadyWait(ptDay, false);
 }
 
 }  // namespace
@@ -115,15 +147,20 @@
 
 DayE StartOfDayStep() {
     if (!gtStart) gtStart = ReadDay("Start of Day");
+    // This comes before the loop, so that the step that gives up an optional program also starts
+    // the programs behind it.
+    GiveUpLateReady(&*gtStart);
     // For example, with A optional and failing, B marked Wait for Ready, and then C: the failure
-    // of A is ignored, B is started and waited for, and C waits for a later step.
+    // of A is ignored, B is started and waited for, and C waits for a later step. If B hangs and
+    // has a Ready timeout, the first step after that time starts C when B is optional, and fails
+    // the day when it is not.
     while (!gtStart->bFailed && gtStart->tWaitedFor == 0 &&
            gtStart->uNext < gtStart->tPrograms.size()) {
         const ProcIdT tStarted = StartNext(&*gtStart);
         if (tStarted == 0)
             gtStart->bFailed = gtStart->Last().bOptional != TRUE;
         else if (gtStart->Last().bWaitForReady == TRUE)
-            gtStart->tWaitedFor = tStarted;
+            BeginReadyWait(&*gtStart, tStarted);
     }
     // A failure wins over a pending wait.
     if (gtStart->bFailed) return DayE::Failed;
@@ -132,12 +169,12 @@
 
 void StartOfDayReady(ProcIdT tId, PmgrStartOfDayReadyE eStatus) {
     // Answers from any process other than the awaited one are ignored, as are answers that come
-    // before the list has been read.
+    // before the list has been read. This also covers a program that was given up and then answers
+    // late or dies: by then nothing or a later program is awaited.
     if (!gtStart || tId == 0 || tId != gtStart->tWaitedFor) return;
-    gtStart->tWaitedFor = 0;
     // An error answer, which Died also sends when a process dies, fails the day unless that
     // program is optional.
-    if (eStatus == ePSODRError) gtStart->bFailed = gtStart->Last().bOptional != TRUE;
+    EndReadyWait(&*gtStart, eStatus != ePSODRError);
 }
 
 DayE EndOfDayStep() {
